The LAN discovery tests never check what happens when an application changes its search callback while a search is running. The header promises that there is one callback, that setting another replaces it together with its user pointer, and that null stops the reports. Please cover both cases end to end, and confirm that the device table still follows the devices once reports are off.

The fixture holds a single recorder, `events_`, beside the simulator. With only that one object, a test can say which events arrived, but not whether they went to the right user pointer. The public header documents that `QXNet_SetSearchDevStatusCallBack` replaces both the callback and the user pointer, and that a null callback stops the reports. If the library kept the old pointer, or reported to both, a test that watches only `events_` would have nothing to compare against. I want a second recorder and a case that switches to it in the middle of a search.

The obvious place for the second recorder is a local variable in the test, but that is unsafe. A failed ASSERT returns from the test body, which destroys locals before `TearDown` runs, and the discovery thread could then still call back into a dead object. `TearDown` probably stops the search and frees the library, so a fixture member outlives every callback. I therefore put `later_` next to `events_`. Clearing and reusing `events_` is not an alternative, because the same pointer before and after the switch cannot show that the user pointer was replaced.

The test starts two devices and waits until both are in `events_`. It notes the slot of device 1, then registers `later_`. When that device's RTSP port becomes 8554, `later_` must receive code 2 for the same slot. It must hold no code 1 event, since both devices are already known, and `events_` must still hold exactly its 2 events. With only `events_` in the fixture, the same port change can be observed in one recorder at most, so a report sent to both pointers looks the same as a correct one.

The second half sets the callback to null and changes the port to 9554. No event is expected, so the test cannot wait for one. It polls the table through `Entry(slot)` until `nRTSPPort` reads 9554, which also shows that discovery goes on without a callback. Only then does it compare the size of `later_` with the size taken just after null was set. I add a pause of 300 ms before that comparison, because a wrong report could arrive slightly after the table has changed. The `events_` count is checked again at the end, so that null does not bring the first recorder back.

I use `AnswerUntil` for both changes, because a single answer may be missed and the simulator can simply be asked again. Repeated identical answers should raise nothing, so they should not disturb the exact counts. The fixture probably registers `events_` through `QXNet_Loc_SetSearchStatusCallBack`, while the new case uses the name whose replacement and null behaviour the header spells out. The header speaks of one discovery callback, so both names should act on the same registration, and the unchanged count in `events_` pins that down too.

@@ -109,6 +109,9 @@
   }
 
   SearchEvents events_;
+  // For a test that registers a second user pointer: a member, so that it outlives the search
+  // TearDown stops, even when an ASSERT leaves the test early.
+  SearchEvents later_;
   std::unique_ptr<DevSim> sim_;
 };
 
@@ -156,6 +159,30 @@
   EXPECT_EQ(SlotOf(Device(2)["uid"]), ev.index);
   EXPECT_EQ(8554, Entry(ev.index).portCfg.nRTSPPort);
   EXPECT_EQ(3, QXNet_GetSearchIPCCount());
+}
+
+// There is one search callback: setting another moves the reports to its user pointer, and
+// null stops them while the table goes on following the devices.
+TEST_F(LanDiscovery, AnotherCallbackTakesOverTheReportsAndNullStopsThem) {
+  Start(2);
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_TRUE(events_.WaitCount(1, 2, 5000));
+  long slot = SlotOf(Device(1)["uid"]);
+  ASSERT_GE(slot, 0);
+  ASSERT_EQ(0, QXNet_SetSearchDevStatusCallBack(&SearchEvents::Callback, &later_));
+  ASSERT_TRUE(sim_->cmdOk("LAN SET 1 rtsp=8554"));
+  ASSERT_TRUE(AnswerUntil([&] { return later_.Count(2) >= 1; }, 5000));
+  EXPECT_EQ(slot, later_.Snapshot().back().index);
+  EXPECT_EQ(0u, later_.Count(1));  // the devices already found are not new again
+  EXPECT_EQ(2u, events_.Snapshot().size());
+
+  ASSERT_EQ(0, QXNet_SetSearchDevStatusCallBack(nullptr, nullptr));
+  size_t reported = later_.Snapshot().size();
+  ASSERT_TRUE(sim_->cmdOk("LAN SET 1 rtsp=9554"));
+  EXPECT_TRUE(AnswerUntil([&] { return Entry(slot).portCfg.nRTSPPort == 9554; }, 5000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(reported, later_.Snapshot().size());
+  EXPECT_EQ(2u, events_.Snapshot().size());
 }
 
 TEST_F(LanDiscovery, TheTableStopsAtOneThousand) {
